The exclude-folder command accepts a favourite folder by its key, so `-docs` drops everything in that folder. Often only one subfolder should go, but `-docs/old` is not understood: unless a favourite has exactly that key, the text is searched for literally and the folder's items stay.

A favourite's key followed by `/` and a relative path should stand for that subfolder of the favourite. Siblings whose names merely begin the same way must keep their items, and stray slashes in the relative path should do no harm. Existing `-key` texts and texts naming no favourite must keep their present meaning.

Today `replacingFavoriteKey` treats everything after the dash as one key. It looks up `text.substr(1)` in `favorites.keyFolderPairs` and, when that exact string is missing, returns the whole text with its dash. A user who types `-docs/old` therefore gets a lookup of `docs/old`, which normally fails, and the command goes on to search for the literal text `-docs/old` in folder paths.

Take a favourite `docs` stored as `/home/me/Documents` and an item `/home/me/Documents/old/a.txt`. Under the present lines the stored text is `-docs/old`, and the folder being tested is `/home/me/documents/old/`. The text is not in it, so the item is accepted, and the user gets no hint that the exclusion did nothing. Under the new lines the stored text becomes `/home/me/Documents/old/`, whose lower-cased form is found in that folder, so the item is excluded.

The main question is where the key ends. Cutting at the first `/` would be simplest, but the exact lookup of today already allows a key that contains a slash, and such a key must keep working. So I try the whole text first, exactly as now, and then shorten the candidate at its last `/` until a favourite matches. The longest key wins: with favourites `work` and `work/web`, the text `-work/web/css` resolves through `work/web`, not through `work`.

The shortening has to stop cleanly. When no slash is left, the original text comes back unchanged, dash included, so `-none` and `-none/old` are still searched for literally when there is no favourite `none`. I also stop when the cut would leave an empty key. Otherwise `-/x` could be read as a favourite with an empty name, and that text is far more likely to be meant literally. A lone `-` is looked up once as the empty key, as it is now, and then falls back to itself. Comparison of keys stays exact, so `-Work` does not find `work`.

The relative part needs the same care as the favourite's own path. Today a final `/` is added so that `Workshop` beside `Work` is not caught, and the same risk exists one level down: without a closing slash, `-docs/old` would also drop the items of `/home/me/Documents/older`. I therefore close every component I append. Empty components are passed over, because a doubled slash in the stored text would never be found in a normally reported path. As a result `-docs/old`, `-docs/old/` and `-docs//old` all give `/home/me/Documents/old/`, and `-docs/` gives the same as `-docs`. I do not interpret `..`; it is appended like any other name, since this command compares path text and does not resolve paths.

The rule of ending a path in exactly one slash when it has none is currently written out twice, once for the favourite and once for the item's folder in `commandImpApply`. The two must agree, since a resolved path that ends in `/` only matches items lying directly in the folder when the tested side is closed too. I give the rule one small helper and use it on both sides. The result for the item's folder does not change, and a folder of `/` still gets no second slash.

I considered leaving the constructor's result alone and resolving the subfolder during the per-item test. That would repeat the lookup for every item, and it would read the favourites on the threads that judge items, although that store is meant for the main thread only. Resolving once at construction avoids both. It also means `commandToString` writes the full subfolder path, which begins with `/` for an absolute favourite and so is not looked up again when the text is read back or the command is copied.

One behaviour change is worth knowing about. With a favourite `docs`, the text `-docs/old` used to match a folder such as `/srv/my-docs/old` literally, and it no longer does. That is the same precedence `-docs` already has over its literal reading, and typing `my-docs/old` still reaches that folder.

Tests should pin `-docs/old`, `-docs/old/` and `-docs//old` to one `insidePath()`, and `-docs/` to the favourite itself. They should check that the longer of two matching keys wins and that `-none/old` and `-/x` stay as typed. At the item level, a file in `old` should be excluded while a file in `older` is accepted.

@@ -1,7 +1,7 @@
 /*
  * Drops items by a substring test on the path of their containing folder. The factory hands the
- * typed token to the constructor, which resolves a "-key" text once; the per-item test, the
- * canonical text and the replacement check then all work on the stored result.
+ * typed token to the constructor, which resolves a "-key" or "-key/subfolder" text once; the
+ * per-item test, the canonical text and the replacement check then all work on the stored result.
  */
 #include "Corvix/commands/ExcludeFolderCommand.h"
 
@@ -12,21 +12,50 @@
 #include "Corvix/search/SearchResult.h"
 #include "Corvix/stores/FavoriteFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvix {
 
 namespace {
 
+// Ends the path in "/" unless it does already.
+void closeLastComponent(std::string& path) {
+    if (!path.ends_with('/')) path += '/';
+}
+
+// Adds the components of `relative` to `path`, which ends in "/", and closes each with a "/".
+// Empty components (a leading, doubled or final "/") are passed over: no reported path has them.
+void appendComponents(std::string& path, std::string_view relative) {
+    while (!relative.empty()) {
+        const std::size_t length = std::min(relative.find('/'), relative.size());
+        if (length > 0) path.append(relative.substr(0, length)).append(1, '/');
+        relative.remove_prefix(std::min(length + 1, relative.size()));
+    }
+}
+
 std::string replacingFavoriteKey(std::string text) {
     if (!text.starts_with('-')) return text;
     const FavoriteFolders favorites;
-    // The key is the text after the dash. When no favourite has it, the whole text is kept, dash
-    // included, and is searched for literally.
-    const auto found = favorites.keyFolderPairs.find(text.substr(1));
-    if (found == favorites.keyFolderPairs.end()) return text;
-    // The key names one folder: with the final "/" a sibling whose name merely
+    // The key is the text after the dash, or its part before a "/", the rest then being a path
+    // inside the favourite. A key may itself hold a "/", so the longest one that exists is taken.
+    const std::string_view typed = std::string_view(text).substr(1);
+    std::size_t keyEnd = typed.size();
+    auto found = favorites.keyFolderPairs.find(std::string(typed));
+    while (found == favorites.keyFolderPairs.end()) {
+        keyEnd = typed.substr(0, keyEnd).rfind('/');
+        // When no favourite fits, the whole text is kept, dash included, and is searched for literally.
+        if (keyEnd == std::string_view::npos || keyEnd == 0) return text;
+        found = favorites.keyFolderPairs.find(std::string(typed.substr(0, keyEnd)));
+    }
+    // The text names one folder: with the final "/" a sibling whose name merely
     // begins the same way ("Workshop" beside "Work") keeps its items.
     std::string path = found->second;
-    if (!path.ends_with('/')) path += '/';
+    closeLastComponent(path);
+    appendComponents(path, typed.substr(keyEnd));
     return path;
 }
 
@@ -34,7 +63,8 @@
 
 ExcludeFolderCommand::ExcludeFolderCommand(std::string text) : insidePath_(replacingFavoriteKey(std::move(text))) {}
 
-// Writes the resolved path, so the canonical text of a "-key" command names the folder itself.
+// Writes the resolved path, so the canonical text of a "-key" or "-key/subfolder" command names
+// the folder itself.
 std::string ExcludeFolderCommand::commandToString() const { return "excluding folder " + quotedQueryWord(insidePath()); }
 
 CommandApplyResult ExcludeFolderCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate* feedback,
@@ -48,7 +78,7 @@
     std::string folder = lowercased(deletingLastPathComponent(result.path()));
     // Closes the last component, so that "/test/" also matches items lying directly in that
     // folder; a path already ending in "/" gets no second one.
-    if (!folder.ends_with('/')) folder += '/';
+    closeLastComponent(folder);
     return folder.find(lowercased(insidePath())) != std::string::npos ? CommandApplyResult::exclude
                                                                       : CommandApplyResult::accept;
 }
